A printer's paper size is recognised today only when it is exactly "58mm" or "72mm". "58 mm", "58MM" or a bare "58" quietly becomes 80 mm paper, so receipts are laid out for the wrong roll, and a size sent as the JSON number 58 makes the whole printer record fail to read. Please read a 58 or 72 mm width however it is spaced or capitalised, with or without the unit, as text or as a number. Any other value, whatever its JSON type, should mean 80 mm instead of failing the record. Written records keep their present form.

The cause sits in two places. `paperSizeFromText` compares the whole text with the literals "72mm" and "58mm", so any difference in spacing, letter case or unit misses both comparisons and ends at `PaperSize::Mm80`. Before that, `fromJson` fetches the value with `json::readText`, which is a strict reader: it throws `JsonReadError` when the key holds anything other than text or null. A width sent as a number therefore never reaches the fallback, and the whole printer is lost over one field.

The silent fallback is the worse of the two, because nothing signals it. The printer data source reads stored printers through `fromJson` and saves updates from `toJson`. A narrow printer whose size was spelled "58 mm" would be read as `Mm80`, and the next save would probably store that wrong size for good.

I could add more literals to the comparisons, but the combinations of space, case and unit multiply quickly, and each size would need its own set. What identifies the paper is its width, so I prefer to extract the number once and compare that. A small file-local helper, `paperWidth`, trims the text, drops a trailing "mm" in any letter case, trims again and hands the rest to `json::parseDecimal`. That function accepts a complete decimal number and nothing else, so "58mm wide" or "roll 58" gives no width rather than a guess.

For the JSON number, I could check the value's type in `fromJson` and pick a reader accordingly. The shared JSON rules say that records do not inspect JSON types themselves and that each key goes through exactly one reader. `json::readTextForm` fits that rule: it returns the text form of any value, so the number 58 arrives as "58" and goes through the same parsing as text. A real such as 58.0 arrives as "58.0", which is why I choose the decimal parser over the whole-number one.

`readTextForm` has two consequences that I accept deliberately. A missing or null key now arrives as the text "null" instead of an empty optional; it has no readable width, so it still gives `Mm80`. A boolean or an object under "paper_size" no longer throws but also becomes `Mm80`. That is a visible change for anyone relying on the exception, yet it matches how unknown size texts are already treated. The other fields keep their readers, so a wrong type there is handled as before.

Some examples show the difference. The text "58 mm" gives `Mm80` under the present comparisons; under the new ones the unit and the space are removed, the width is 58.0 and the result is `Mm58`. The JSON number 72 throws at present and will give `Mm72`. The text "76mm" gives `Mm80` both ways: it now parses to 76.0, but no comparison matches that width. An existing test expects exactly this size to be written back as "80mm", so I must not round to the nearest known width.

The exact comparison with 72.0 and 58.0 is safe, because both are whole numbers that a double represents exactly. It also keeps a printable width such as "72.1mm" out of `Mm72`, so that text stays at the fallback as it does now. `paperSizeFromText` keeps its signature and still accepts an empty optional: the width then stays empty, and comparing an empty optional with a number is false. I leave the writing side alone, since stored data and the back end may depend on the text it produces.

Tests should cover "58 mm", "58MM", " 58 " and "72" as texts, and 58, 58.0 and 72 as JSON numbers. They should also pin the fallback for a missing key, null, an empty text, "76mm", "72.1mm" and an object, with the last one reading without an exception. A direct call of `paperSizeFromText` with `std::nullopt` deserves its own check, because `fromJson` will no longer pass an empty optional. Finally, a record read with "58 mm" should survive a pass through `toJson` and `fromJson` as `Mm58`.

@@ -2,6 +2,8 @@
  * Converts a printer's settings between the record and JSON, turning its kind and paper size into
  * the text the JSON carries and back. fromJson and toJson rely on the four static text helpers,
  * and each helper maps unknown or missing text to a fixed fallback instead of failing.
+ * A paper size is recognised by its width, so "58mm", "58 MM", "58" and the number 58 all read as
+ * the same size. It is always written in one form, such as "58mm".
  */
 #include "domain/entities/printer_model.h"
 
@@ -25,7 +27,9 @@
     if (!kind)
         kind = json::readText(j, "type");
     p.typePrinter = kind ? typeFromText(*kind) : Type::Bluetooth;
-    p.paperSize = paperSizeFromText(json::readText(j, "paper_size"));
+    // The size may come as a text or as a bare number, so its text form is read. A missing key
+    // gives the text "null", which names no width and so reads as the fallback size.
+    p.paperSize = paperSizeFromText(json::readTextForm(j, "paper_size"));
     return p;
 }
 
@@ -74,6 +78,24 @@
     return Type::Network;
 }
 
+namespace {
+
+// The width in millimetres that a paper size text names: a decimal number, followed by "mm" in
+// any letter case or by no unit. Spaces around the number and the unit are ignored. Empty when
+// the text has any other form.
+std::optional<double> paperWidth(const QString& text)
+{
+    const QString unit = QStringLiteral("mm");
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    return json::parseDecimal(json::toStd(number));
+}
+
+} // namespace
+
 QString PrinterModel::paperSizeText(PaperSize size)
 {
     switch (size) {
@@ -89,11 +111,15 @@
 
 PrinterModel::PaperSize PrinterModel::paperSizeFromText(const std::optional<QString>& text)
 {
-    // Comparing the optional to a text is false when it is empty. An absent size therefore falls
-    // through to Mm80, as do "80mm" and any unknown text.
-    if (text == QStringLiteral("72mm"))
+    // An absent size and a text that names no width both leave the width empty, and comparing an
+    // empty optional to a number is false. They therefore fall through to Mm80, as do 80 and any
+    // width that has no size of its own, such as 76.
+    std::optional<double> width;
+    if (text)
+        width = paperWidth(*text);
+    if (width == 72.0)
         return PaperSize::Mm72;
-    if (text == QStringLiteral("58mm"))
+    if (width == 58.0)
         return PaperSize::Mm58;
     return PaperSize::Mm80;
 }
